The simulated power meter replies only when its whole request arrives in one received chunk. A pseudo-terminal may deliver the four request bytes in pieces, and then the simulator stays silent. Two requests that arrive together get a single reading. A test of the program could therefore fail, or wait for a retry, because of how the bytes were grouped and not because of what the program sent. The simulated meter should recognise its request however the bytes are split, and should send one reading for every complete request. The content of a reading stays as it is.

PowerMasterResponder looks for its request, the bytes 02 44 32 03, with Find(in, request), where in is only the chunk of the current call. If Find gives a negative result, the lambda returns an empty Bytes and forgets what it saw. Otherwise it builds one answer from 0x02, the reading and the fixed tail.

That does not fit what run() promises. Its comment says that the responder gets raw chunks as they arrive, not whole messages, and that responders must cope with split input. This responder does not, and the comment above it admits that a split request gets no reply. Nothing in the byte stream is wrong in that case, because only the grouping of the bytes differs.

Take the reading "D,100.0,4.0,1.50", which one of the meter tests uses, and suppose the request arrives as 02 44 followed by 32 03. Today neither chunk contains the request, so both calls return nothing and the program under test sees a silent meter. With the new code the first call keeps 02 44 and returns nothing. The second call sees 02 44 32 03 and returns the full 22-byte answer: 0x02, the 16 characters of the reading, and the five tail bytes.

The opposite grouping is wrong too. If two requests arrive as one chunk of eight bytes, the present lambda asks once whether the request occurs and returns one answer. The new code finds the first request at position 0, continues from position 4, finds the second one there, and returns two answers in a row. I want this because the number of readings should depend on the number of requests, not on how the terminal happened to group them.

The file already solves the same problem for the text devices. Lines holds a partial line in carry across chunks. I cannot use it directly, since it splits on CR and this request ends in 0x03 and contains no CR. Teaching Lines a second kind of terminator would also mix two jobs, because this device matches one fixed byte string and does not interpret a line. A small sibling struct, Requests, with its own carry and a feed function, keeps the shape that a reader of this file already knows.

I also considered letting run() collect the input and pass a growing buffer to the responder. That would change what every responder receives. The byte-wise and line-wise ones would see old bytes again and probably answer them twice. Searching the device's log has a similar flaw, since a responder is only given the chunk. Keeping the state inside the one responder that needs it leaves the others alone.

The carry must not grow without limit, and it must never lead to a second answer for the same request. After the search, feed therefore keeps only bytes that follow the last complete request, and at most request.size() - 1 of them, which is three here. Three bytes are enough, because a request that is still incomplete has at most three of its bytes in the input so far. If the chunk is FF FF 02 44 32, the carry ends up as 02 44 32, and a following 03 completes the request. The carry may also hold bytes that do not begin a request. They do no harm, because the next call searches the whole carry again and keeps at most the last three bytes of whatever did not match.

The responder now has state, so the state has to live behind a shared_ptr, as the comment at the top says of the stateful handlers. A std::function can be copied on its way into a device, and each copy must continue the same partial request. The consequence is that two devices must not be given copies of one responder, because their input would then mix. A separate call of the factory for each device avoids that. The answer itself never changes, so I build it once in the factory and capture it by value, instead of assembling it again for each request.

Callers do not have to change. The signature of PowerMasterResponder stays the same, and a single whole request in one chunk still gives exactly one answer with the same bytes. Two comments need to follow the behaviour: the one above the factory, which would become false, and the one in run(), which can now say where the pieces are put together. Requests moves its constructor argument, so I include utility for std::move.

A test can call the responder directly, without a terminal, which makes the grouping exact. It should feed the request one byte at a time and expect three empty results and then one answer. It should also feed two requests in one chunk and expect two answers, and feed a request and a half followed by the other half and expect one answer from each call. A final empty or unrelated chunk should return nothing, which pins down that a request already answered is not answered again.

@@ -3,8 +3,9 @@
  * constructor; the thread polls the master, appends each chunk to a mutex-guarded log and hands
  * the chunk to the responder, writing back any non-empty answer. Tests read the log through
  * received, text and waitFor, and push bytes with send. The responder factories build per-device
- * protocol handlers. The stateful ones keep their state behind a captured shared_ptr, so every
- * copy of the std::function shares it.
+ * protocol handlers. A command that arrives in pieces is put together before it is answered. The
+ * stateful handlers keep their state behind a captured shared_ptr, so every copy of the
+ * std::function shares it.
  */
 #include "sim/sim_device.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -45,7 +47,7 @@
         }
         // The responder runs outside the lock, so received() and clear() from the test are not
         // held up. It gets raw chunks as they arrive, not whole messages, so responders must cope
-        // with split input.
+        // with split input. Lines and Requests below put the pieces together.
         if (responder_) {
             Bytes answer = responder_(chunk);
             if (!answer.empty()) send(answer);
@@ -95,6 +97,30 @@
 }
 
 namespace {
+// Request assembly for a device with one fixed request: gives `answer` once for every complete
+// request, however the chunks split or join the requests.
+struct Requests {
+    explicit Requests(Bytes r) : request(std::move(r)) {}
+
+    // Must not be empty.
+    const Bytes request;
+    // Holds the last bytes that may begin a request, always fewer than a whole one.
+    Bytes carry;
+    Bytes feed(const Bytes& in, const Bytes& answer) {
+        carry.insert(carry.end(), in.begin(), in.end());
+        Bytes out;
+        std::size_t used = 0;
+        for (long at = Find(carry, request); at >= 0; at = Find(carry, request, used)) {
+            out.insert(out.end(), answer.begin(), answer.end());
+            used = std::size_t(at) + request.size();
+        }
+        // Answered requests are dropped, so none is answered twice.
+        const std::size_t rest = std::min(carry.size() - used, request.size() - 1);
+        carry.erase(carry.begin(), carry.end() - long(rest));
+        return out;
+    }
+};
+
 // Line assembly for the text devices: calls `line` for every CR-ended line.
 struct Lines {
     // Holds a partial line across chunks. Every byte except CR is kept, LF included.
@@ -147,18 +173,16 @@
     };
 }
 
-// Answers only when the whole request lies within one received chunk; a request split across
-// chunks gets no reply. The reading is placed between 0x02 and the fixed tail.
+// Answers every complete request with one reading, also when the request is split across chunks
+// or several requests share a chunk. Other bytes get nothing. The reading is placed between 0x02
+// and the fixed tail. For example, the chunks 02 'D' and '2' 03 give nothing and then one reading.
 SimDevice::Responder PowerMasterResponder(const std::string& reading) {
-    return [reading](const Bytes& in) {
-        const Bytes request{0x02, 'D', '2', 0x03};
-        if (Find(in, request) < 0) return Bytes{};
-        Bytes out{0x02};
-        out.insert(out.end(), reading.begin(), reading.end());
-        const Bytes tail{0x03, '0', '0', '\r', '\n'};
-        out.insert(out.end(), tail.begin(), tail.end());
-        return out;
-    };
+    auto requests = std::make_shared<Requests>(Bytes{0x02, 'D', '2', 0x03});
+    Bytes answer{0x02};
+    answer.insert(answer.end(), reading.begin(), reading.end());
+    const Bytes tail{0x03, '0', '0', '\r', '\n'};
+    answer.insert(answer.end(), tail.begin(), tail.end());
+    return [requests, answer](const Bytes& in) { return requests->feed(in, answer); };
 }
 
 // The bearing starts as "000" and is shared by every call of the returned responder. "A" or "U"
